The channel row tests check the register row only for its value text and the infrared row only for its look, and they leave out input rows. A row that reported the wrong number or kind for a click would open the wrong channel. For each channel kind, please cover that clicking a row's name reaches the control panel with the right index, tag and kind, and is remembered as the last click.

The opening comment of this file lists what it covers. For the register that is the value text, for the infrared row its look, and for all rows together the name and picture. Input rows are not in the list, and neither is any report of a click on a name. That is a real gap, because ControlPanel promises to funnel every click of every row into channelClicked, and the main window presumably picks the channel to act on from those arguments.

The path is also easy to break for one kind alone. ChannelRow owns the name label, but onPictureClicked is pure virtual there, so each concrete row has to override it, and the rows I know of each declare their own clicked signal. The panel then has to connect that signal for whichever row it creates. A forgotten connection or a wrong index in one row class would leave the other kinds working, and a test of a single kind would not notice.

I could construct the rows standalone and spy on their clicked signals, as a shared test over several row classes would. That would miss the panel's half of the path, and it would need a separately typed spy for each class, because ChannelRow has no clicked signal. Going through ControlPanel::row gives a ChannelRow pointer for any kind, so one test body with a data row per kind is enough, and no extra header is needed for the input row. ChannelNone stays out of the data, because row returns nullptr for it.

The panel gets two rows of each kind, and the test clicks index 1 first and then index 0. With only one row, an index that was never set would still read as 0 and look correct. Clicking in descending order also shows that lastClicked follows the second click instead of keeping the first. For the register data row, the first pass expects one channelClicked signal with index 1, tag 2 and ChannelRegister, and lastClicked holding index 1 and the same kind. The second pass expects index 0 with the same tag and kind. At present, neither click on a register name is among the topics the opening comment lists. Taking each report out of the spy lets both passes require a count of exactly one, so a doubled connection fails as well.

Tag 2 is the value I expect for the name on every row, since the label belongs to the shared base class and its tag is therefore probably set there once. The jog-mode test probably relies on the same number for the output's name. I leave the sender argument unchecked, because index, tag and kind are what identify the channel and the part. The opening comment also has to mention the name's click, or its list of topics would be incomplete.

@@ -1,6 +1,7 @@
 // The channel rows: the output's touch and jog pointer rules and its lock
 // cover, the PWM slider's report gate, the register's value text, the
-// infrared row's look, and the name and picture every row shares.
+// infrared row's look, the name and picture every row shares, and the click
+// on the name as the panel reports it.
 
 #include "ControlPanel.h"
 #include "InfraredRow.h"
@@ -72,6 +73,8 @@
     void infraredLookFollowsLearnedState();
     void nameAndPictureFromTheRecord_data();
     void nameAndPictureFromTheRecord();
+    void nameClickReachesThePanel_data();
+    void nameClickReachesThePanel();
 };
 
 void tst_ChannelRows::touchModePressShowsUntilAnswerOrLeave()
@@ -353,6 +356,40 @@
     }
 }
 
+void tst_ChannelRows::nameClickReachesThePanel_data()
+{
+    QTest::addColumn<ChannelKind>("kind");
+    QTest::newRow("output") << ChannelOutput;
+    QTest::newRow("input") << ChannelInput;
+    QTest::newRow("pwm") << ChannelPwm;
+    QTest::newRow("register") << ChannelRegister;
+    QTest::newRow("infrared") << ChannelInfrared;
+}
+
+void tst_ChannelRows::nameClickReachesThePanel()
+{
+    QFETCH(ChannelKind, kind);
+
+    QWidget owner;
+    ControlPanel list(&owner);
+    list.rebuild(2, 2, 2, 2, 2);
+    QSignalSpy clicks(&list, &ControlPanel::channelClicked);
+
+    // The second row goes first, so an index left at 0 cannot pass for the right one.
+    for (int index : {1, 0}) {
+        ChannelRow *row = list.row(kind, index);
+        QVERIFY(row);
+        click(part(row, u"nameLabel"_s));
+        QCOMPARE(clicks.count(), 1);
+        const QList<QVariant> report = clicks.takeFirst();
+        QCOMPARE(report[1].toInt(), index);
+        QCOMPARE(report[2].toInt(), 2);
+        QCOMPARE(report[3].value<ChannelKind>(), kind);
+        QCOMPARE(int(list.lastClicked().index), index);
+        QCOMPARE(list.lastClicked().kind, kind);
+    }
+}
+
 // QTEST_MAIN provides a widget application, which the rows need.
 QTEST_MAIN(tst_ChannelRows)
 #include "tst_channelrows.moc"
